Renaming or deleting a file in the side panel's file browser ignores the pages that have that file open. After a rename, the page still carries the old path, so its title is wrong and saving no longer finds its file. After a delete, an unmodified page still counts as saved, although it may hold the last copy of the text. Pages from disk should take over the new name after a rename. When the file is really gone, they should count as modified. The delete question should also mention that the file is open.

FileRenameExecute renames the file on disk, asks FileModel for the index of the new name and moves the browser's selection there. FileDeleteExecute asks its question, removes the file, hides the row if the file is still there and clears the selection. Neither of them looks at the open pages, although a user may well have the script they are renaming open beside the browser.

For a rename the consequence is a stale path. Suppose a page shows /tmp/s/a.scp and the user renames that entry to b.scp. With the present lines the disk holds /tmp/s/b.scp, while the page's FileName() is still /tmp/s/a.scp. The document service writes to a page's file only when that file exists and otherwise falls back to a save-as dialog, so the next save asks for a name that the user has just given.

For a delete the consequence is worse. A page whose state is Saved may be closed without a question, because the close only objects to modified text, running jobs and uploads. Once the file is removed, though, the page's text may be the only copy left. With the present lines the page stays Saved after QFile::remove, so closing it loses the script silently.

The main window already offers Pages(), and each page offers its origin, its file name and its document, so the two commands can find the affected pages themselves. I put the search into a file-local helper, pagesShowing, which takes the list of pages and a path. Both commands need exactly this search, and a free function in the anonymous namespace needs no declaration in the window's header.

Comparing the path strings directly would be too weak. The browser may reach a folder through a symbolic link while the page was opened through the real folder, and the two strings then differ for one and the same entry. QFileInfo::canonicalFilePath goes too far in the other direction, because it also resolves the last component. If the entry is itself a link, renaming or deleting it leaves the target untouched, so a page that shows the target must not be affected.

The helper entryPath therefore resolves only the folder, through QDir::canonicalPath, and appends the entry's own name unchanged. If /tmp/l is a link to /tmp/s, then both /tmp/l/a.scp and /tmp/s/a.scp become /tmp/s/a.scp. If /tmp/s/link.scp points to /tmp/s/a.scp, the two keep different results. If the folder cannot be resolved, canonicalPath returns an empty string, and the absolute folder path is used instead.

Resolving only the folder has a second benefit: the entry itself need not exist. I can therefore look for the pages after the rename or the removal has succeeded, using the old path. That matters for the delete command, because its question is a dialog that runs while the rest of the program is alive. A list of page pointers collected before the question could hold a page that has since been closed. I look once before the question, only to choose its wording, and again after the removal to get the pages to mark.

Pages that came from an FTP server have to stay out of this. Their file name is the remote name, which could happen to look like a local path. pagesShowing skips every page whose Origin() is not PageOrigin::File, and also every page without a file name, since an empty name would otherwise be resolved against the current directory.

Giving a page its new name takes more than SetFileName, because a new name makes the document forget its disk stamp. That stamp is how a save notices that another program has changed the file. A rename within one folder keeps the inode, size and modification time, so the old stamp normally still describes the file under its new name. I copy the stamp before setting the name and put it back afterwards. It has to be a copy, because DiskStamp() returns a reference to the very member that SetFileName resets.

I do not take a fresh stamp of the renamed file instead. If another program had changed the file before the rename, a fresh stamp would hide that change, and the next save would overwrite it without asking. Keeping the old stamp preserves the question. After that I call UpdateCaption, so the window title and the tab show b.scp. The helper touches neither the text nor the state, so a rename is not treated as an edit of the script.

For a delete I use MarkModified instead of clearing the page's name. The mark is outright, so undoing back to the loaded text does not turn the page into a saved one again, which is right when there is no saved file. The name stays, so the title still tells the user which script this was. A later save finds no file at that path and goes to the save-as dialog, where the user can put the script back or choose another place.

The mark must depend on the file really being gone. The present code already tests QFileInfo::exists after the removal, and I turn that test into two branches. If the file still exists, the row is hidden as before and the pages are left alone, because their file is intact. Otherwise the pages found under the path are marked. For /tmp/s/a.scp open and unmodified, a successful delete leaves the page Saved under the present lines and Modified under the new ones. A failed delete leaves it Saved under both.

The question before the delete deserves to mention the open page, since the user is about to decide what happens to its text. For a file that no page shows, the wording stays "Diese Datei wirklich Löschen?" exactly, so anything that matches on that text keeps working. For an open file a second line follows, saying that the file is still open and that its text stays on the page and counts as unsaved afterwards. The kind of box and its Yes and No buttons do not change.

A test should rename a file with an open page and check the page's FileName(), its caption, its unchanged state and a disk stamp that still equals the stamp of the renamed file. Another should delete an open file and expect the state Modified and the longer question, while a page for a different file keeps its state. A folder reached through a symbolic link, an FTP page whose remote name equals the local path, and a delete that fails in a read-only folder cover the remaining branches. The recent-files list is a separate matter that I leave alone, because its entries are tied to menu positions.

@@ -1,5 +1,7 @@
 // Commands of the side panel's file browser (rename and delete through its
 // pop-up menu, the mask edit) and the entries of the recent-files menu.
+// Pages that show a renamed file take its new name; pages whose file was
+// deleted count as modified, so their text is not lost unasked.
 
 #include "shell/TForm1.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 
@@ -23,6 +26,53 @@
 QString renameFailedText()
 {
     return QStringLiteral("Die Datei konnte nicht umbenannt werden\n");
+}
+
+// The question before a file is deleted; with a second line when a page shows the file.
+QString deleteQuestion(bool shown)
+{
+    const QString question = QStringLiteral("Diese Datei wirklich Löschen?");
+    if (!shown)
+        return question;
+    return question
+        + QStringLiteral("\nSie ist noch geöffnet. Ihr Text bleibt auf der Seite und gilt danach als ungespeichert.");
+}
+
+// The form in which paths are compared here: the folder with its symbolic links resolved, then the
+// entry's own name. An entry that is itself a link is not followed, since renaming or deleting it
+// leaves its target alone. The entry need not exist (any more).
+QString entryPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    const QString resolved = QDir(folder).canonicalPath();
+    return (resolved.isEmpty() ? folder : resolved) + QLatin1Char('/') + info.fileName();
+}
+
+// Those of the pages that show the file on disk. The name of an FTP page is a remote one and never
+// matches.
+QList<TEd_Child *> pagesShowing(const QList<TEd_Child *> &pages, const QString &path)
+{
+    const QString wanted = entryPath(path);
+    QList<TEd_Child *> found;
+    for (TEd_Child *page : pages) {
+        if (page->Origin() != PageOrigin::File || page->FileName().isEmpty())
+            continue;
+        if (entryPath(page->FileName()) == wanted)
+            found.append(page);
+    }
+    return found;
+}
+
+// Gives the page the new path of its renamed file. A new name makes the document forget its disk
+// stamp; the old stamp is put back, so a change by another program is still noticed on saving.
+void followRename(TEd_Child *page, const QString &newPath)
+{
+    TPageDocument *doc = page->Document();
+    const FileIO::FileStamp stamp = doc->DiskStamp();
+    doc->SetFileName(newPath);
+    doc->SetDiskStamp(stamp);
+    page->UpdateCaption();
 }
 } // namespace
 
@@ -54,6 +104,7 @@
         setBrowserMask(MaskEdit->text());
 }
 
+// Renames the browser's current file; the pages that show it go along to the new name.
 void TForm1::FileRenameExecute()
 {
     const QModelIndex idx = JvFileListBox1->currentIndex();
@@ -82,37 +133,52 @@
     QString dir = QFileInfo(FileModel->filePath(idx)).absolutePath();
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
+    const QString oldPath = dir + oldName;
+    const QString newPath = dir + newName;
     // QFile::rename never replaces another file of that name.
-    if (!QFile::rename(dir + oldName, dir + newName)) {
+    if (!QFile::rename(oldPath, newPath)) {
         Dialogs::messageBox(this, Dialogs::Kind::Error,
                             renameFailedText()
                                 + QStringLiteral("Möglicherweise greift ein anderes Programm auf diese Datei zu"),
                             Dialogs::Cancel);
         return;
     }
+    // The pages are still found under the old path, although no file lies there any more.
+    const QList<TEd_Child *> shownIn = pagesShowing(Pages(), oldPath);
+    for (TEd_Child *page : shownIn)
+        followRename(page, newPath);
     // The model may not list the new name yet; then the index is invalid and the selection stays
     // as it is.
-    const QModelIndex renamed = FileModel->index(dir + newName);
+    const QModelIndex renamed = FileModel->index(newPath);
     if (renamed.isValid())
         JvFileListBox1->setCurrentIndex(renamed);
 }
 
+// Deletes the browser's current file after a question; pages that show it stay open.
 void TForm1::FileDeleteExecute()
 {
     const QModelIndex idx = JvFileListBox1->currentIndex();
     if (!idx.isValid())
         return;
     const QString path = FileModel->filePath(idx);
-    if (Dialogs::messageBox(this, Dialogs::Kind::Warning, QStringLiteral("Diese Datei wirklich Löschen?"),
+    const bool shown = !pagesShowing(Pages(), path).isEmpty();
+    if (Dialogs::messageBox(this, Dialogs::Kind::Warning, deleteQuestion(shown),
                             Dialogs::Yes | Dialogs::No)
         == Dialogs::No)
         return;
     // The result of remove is not checked; the existence test below decides what happens to the
-    // row.
+    // row and to the pages.
     QFile::remove(path);
-    // The entry leaves the list also when the file could not be deleted.
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
+        // The entry leaves the list also when the file could not be deleted. The pages still have
+        // their file then and stay as they are.
         JvFileListBox1->setRowHidden(idx.row(), true);
+    } else {
+        // Looked up again, as a page may have closed while the question was open.
+        const QList<TEd_Child *> orphans = pagesShowing(Pages(), path);
+        for (TEd_Child *page : orphans)
+            page->MarkModified();
+    }
     // Clearing the current index keeps later commands off the removed or hidden row; UpdateActions
     // then refreshes which commands are enabled.
     JvFileListBox1->setCurrentIndex(QModelIndex());
